The random comparison of Similarity with the plain recursion is meant to show that upper and lower case make no difference. Its letter strings, however, are all small letters, so uppercasing them changes nothing that matters, and a Similarity that told case apart would still pass there. The random texts, bank-like purposes included, should mix capitals and small letters. The test should fail if case decides no ratio in a data row. The hand-picked rows should also pin which run is taken when tied runs differ in case.

The random test promises more than it checks. Its comment says that cPlain sees both texts uppercased, so Similarity must not tell case apart. That holds only if the texts contain the same letter in both cases. Letters builds every character as u'a' plus random.bounded(alphabet), and for an alphabet of at most 26 that is always a small letter. Uppercasing two such strings maps equal letters to equal letters and different ones to different ones, so the expected ratio is the same with or without it.

A small example shows the gap. With an alphabet of 1, lengths 4 and 3 give "aaaa" and "aaa" today. Three characters match, so the ratio is 2 × 3 / 7, whether or not the search respects case. If the same lengths give "aAaa" and "AAa" instead, the uppercased texts still yield 6/7. A search that respects case finds only the run "Aa", with nothing to match on either side of it, and gives 4/7. Only the second pair can expose the mistake.

I therefore let Letters choose between u'a' and u'A' for each character before it adds the offset. A simpler idea would be to pass Similarity one text as it is and the other in capitals. That would always set a wholly small text against a wholly capital one, and would never mix cases inside one string. Mixing matters because the measure depends on the longest run and on which of several equal runs comes first, and a run that is broken by a change of case is where a faulty search goes astray.

Purpose has a milder form of the same weakness. It appends either a number or a word from a fixed list, so a given word probably turns up mostly in one spelling. I put about a third of the tokens through UpperCase, which leaves digits as they are. I use the helper that already prepares the expected value, because QString::toUpper would turn ß into two letters, and the comment in the test asks for each character to be kept as one. The loop still runs until the length is reached and text.left(length) still cuts the result, so the promised length holds.

The extra draws shift everything that the generator yields afterwards, so most pairs differ from those of today. That is acceptable: the seed stays 7, every run still sees one fixed sequence, and the exact comparison with expected is untouched. The new pairs ask nothing new of Similarity, since its header already promises 1 for texts that are the same but for upper and lower case.

Better data alone could quietly lose its value again, so the test should also check that the data is able to reveal a mistake. For each pair I compute cPlain on the texts as they stand and count the pairs where that ratio differs from expected. After the loop the count must be above zero. With today's letter strings it would be zero, so this check pins exactly the weakness described here. I do not ask for a larger number, because any such threshold would be arbitrary. The second cPlain call costs some time, but mixed case tends to shorten the runs it has to follow.

Random pairs do not explain themselves, so two hand-picked rows state the rule directly. For "xYab-q" and "ab+qXy" the runs xy and ab tie once case is ignored, and the earlier one in the first text leaves nothing else to match, which gives 2 × 2 / 12, or 1/3. A search that respects case sees only ab, then adds q, and gives 0.5.

The second row varies the existing pair "ab?c" and "ab!cab", whose ratio is 0.6. With "aB?c" and "Ab!CaB" the ratio must stay 0.6, because the first ab in the second text still counts and leaves c to match. A search that respects case would jump to the later "aB", find nothing after it, and give 0.4. Both wrong values are far from the right ones, so a failure in either row would be easy to interpret.

@@ -87,19 +87,24 @@
     // Whole tokens, each followed by a space, are appended until the length is reached, so the cut
     // may split a word; a length of 0 gives an empty text.
     while (text.size() < length) {
-        text +=
+        const QString token =
             random.bounded(3) == 0 ? QString::number(random.bounded(100000)) : words.at(random.bounded(words.size()));
+        // About a third of the tokens come in capitals, so that the same word meets itself in
+        // another case. UpperCase keeps ß as one letter, which QString::toUpper would not.
+        text += random.bounded(3) == 0 ? UpperCase(token) : token;
         text += u' ';
     }
     return text.left(length);
 }
 
-// Few letters make many runs of equal length, where the order of the search decides.
+// Few letters make many runs of equal length, where the order of the search decides. Each letter is
+// small or capital at random, so that many runs hold only as long as case does not count.
 QString Letters(QRandomGenerator& random, int alphabet, int length)
 {
     QString text;
     for (int i = 0; i < length; ++i) {
-        text += QChar(static_cast<char16_t>(u'a' + random.bounded(alphabet)));
+        const char16_t first = random.bounded(2) == 0 ? u'a' : u'A';
+        text += QChar(static_cast<char16_t>(first + random.bounded(alphabet)));
     }
     return text;
 }
@@ -137,6 +142,11 @@
         // The two runs ab tie, and the earlier one in b is taken, which leaves c to match: 2 × 3 /
         // 10 = 0.6, where the later one would give 0.4.
         row("first run in b", u"ab?c"_s, u"ab!cab"_s, 0.6);
+        // The last two pairs again, with case mixed in. A search that told case apart would take
+        // ab instead of xy in the first pair, giving 0.5, and the later aB in the second, giving
+        // 0.4.
+        row("first run in a, in another case", u"xYab-q"_s, u"ab+qXy"_s, 1.0 / 3.0);
+        row("first run in b, in another case", u"aB?c"_s, u"Ab!CaB"_s, 0.6);
     }
 
     void Ratio() const
@@ -158,6 +168,7 @@
     {
         QFETCH(const int, alphabet);
         QRandomGenerator random(7);
+        int decidedByCase = 0; // pairs whose ratio would be another if case counted
         for (int i = 0; i < 1500; ++i) {
             const int length = Length(random, i);
             // The other length lies within about half of the first: for 10 the step runs from −7
@@ -169,7 +180,12 @@
             // keep each character as one.
             const double expected = cPlain{UpperCase(a), UpperCase(b)}.Ratio();
             QVERIFY2(modSimilar::Similarity(a, b) == expected, qPrintable(a + u" / " + b));
+            if (cPlain{a, b}.Ratio() != expected) {
+                ++decidedByCase;
+            }
         }
+        // Without any such pair, a Similarity that told case apart would pass unnoticed.
+        QVERIFY2(decidedByCase > 0, "case decides the ratio of no pair");
     }
 };
 
